A child process that has been forked but has not yet called exec still behaves as if it were us when a stop signal reaches it. The signal has no effect on the child, and the parent reports a signal that was never sent to it. A child that keeps running our event loop can also swallow the parent's signals.

Please make stop signals belong to the process they were sent to. The parent should report just its own. A forked child should react as it would have without StopSignals, and should leave the parent's pending signals alone. Signal handling within the parent must stay as it is.

`onSignal` turns the signal number into one byte and writes it to `g_writeEnd`, whichever process it runs in. That is right only while there is one process. After a fork the child has the same signal handlers and a descriptor for the same pipe, and this lasts until exec, because `O_CLOEXEC` closes the pipe ends only then and exec also resets caught signals to their default action. `StopSignals` exists so that the program can stop its children before it quits, so it does start child processes, and this window probably opens on each start.

Take a parent with pid 500, a child with pid 501 that has not reached exec, and SIGTERM, which is 15 on Linux, sent to 501 alone. Today the child's handler writes the byte 15 into the shared pipe and returns. The child carries on to exec as if nothing had happened, while the parent reads 15 and treats it as a request to stop itself. Both processes do the wrong thing.

Ctrl+C is the more likely case, since the terminal sends SIGINT to the whole foreground process group. If 501 is still before exec, the pipe receives the byte 2 twice, once from each process. `received` is meant to be emitted once per delivery, so the parent counts a signal that was not its own. The child survives the Ctrl+C and goes on to start its program.

The handler therefore has to know which process it runs in. I store the pid of the process that makes the instance in `g_owner` and compare it with `::getpid()` in `inForkedChild`. `getpid` is async-signal-safe, and the comparison also works after `vfork`, where the child shares the parent's memory but has its own pid. A flag set in the child would not work there, because the parent would see it as well.

In the child, swallowing the signal without writing to the pipe would fix the parent's count but leave the child deaf. So `passOn` puts back the entry of `g_previous` for that signal and sends the signal to the child again with `::kill`. The kernel by default blocks a signal while its handler runs, so the second delivery waits until `onSignal` returns and then meets the earlier disposition. This relies on the handler being installed without `SA_NODEFER`, which should stay so. I prefer the previous disposition to a fixed `SIG_DFL`, because the child should act as though `StopSignals` had never been there. `sigaction` and `kill` are both allowed in a signal handler.

With the same pids, SIGTERM sent to 501 now finds that 501 differs from 500. The child restores the previous action and signals itself, and if that action was the default, it ends with SIGTERM as soon as the handler returns. Nothing is written to the pipe. For Ctrl+C the parent writes a single 2 and the child ends by SIGINT. In process 500 the comparison finds equal pids, so the write is the same as before, including the rule that a full pipe is ignored.

I considered `pthread_atfork` with a child hook that restores the handlers. It leaves a gap between the fork and the hook, it is not run for `vfork`, and a registered hook cannot be taken back when the instance goes. Blocking the signals around each fork would put the duty on every place that starts a process. The check in the handler covers these cases without any help from callers. `passOn` restores just the signal that arrived, because the other entries of `g_previous` may not be filled yet if another thread forks during construction. The entry for the arriving signal has to be filled before its handler is installed, and that order must be kept.

The lifetime of `g_owner` needs care. It has to be set before the first handler is installed, so I assign it right after the pipe ends are stored. It must not go back to 0 when the instance is destroyed. A handler could still be running on another thread at that moment, and with a cleared owner it would take its own process for a child and send the signal again to a program that is shutting down normally. A later instance simply overwrites the value.

The reading side has the same confusion. If a child keeps running the inherited event loop, its notifier wakes up when the parent receives a signal, and `readPending` in the child may take the byte before the parent does. A byte read there is lost to the parent. `readPending` now checks the process first, and in a child it disables `m_notifier` and returns without reading. Returning alone would not be enough, since the pipe would stay readable and the notifier would keep firing.

A test should fork a child that waits without calling exec, send it SIGTERM, and check through `waitpid` that it ended by that signal while the parent's `received` stays silent. A second case can install its own handler before the instance is made and check that this handler runs in the child. A third should raise a signal in the parent while such a child exists and expect exactly one `received`. Each child should leave through `_exit`, so that it does not run the test program's cleanup. `pid_t` comes from `<sys/types.h>`, which I include explicitly, and the class interface does not change.

@@ -8,22 +8,52 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // The self-pipe: the handler writes the signal's number as one byte, the notifier reads it on
-// the main thread. Only async-signal-safe calls in the handler.
+// the main thread. Only async-signal-safe calls in the handler and in the functions it uses.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 struct sigaction g_previous[StopSignals::kHandled.size()];
 
+// The process that made the instance. A child forked from it has the same handlers and shares
+// the pipe until it calls exec, but a signal sent to the child is not the parent's to report.
+// Set before the handlers are installed and not cleared afterwards: a handler still running on
+// another thread while the instance goes must not take its own process for a child.
+pid_t g_owner = 0;
+
+bool inForkedChild()
+{
+    return ::getpid() != g_owner;
+}
+
+// For a forked child: puts the previous handler of this signal back and sends the signal again.
+// It is blocked while our handler runs, so the previous one gets it as soon as ours returns.
+// The other signals are left alone; each is passed on in the same way if it arrives.
+void passOn(int signalNumber)
+{
+    for (size_t index = 0; index < StopSignals::kHandled.size(); ++index) {
+        if (StopSignals::kHandled[index] == signalNumber) {
+            ::sigaction(signalNumber, &g_previous[index], nullptr);
+            ::kill(::getpid(), signalNumber);
+            return;
+        }
+    }
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe means enough wake-ups are pending already.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (inForkedChild()) {
+        passOn(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe means enough wake-ups are pending already.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -53,6 +83,8 @@
         throw std::system_error(errno, std::generic_category(), "StopSignals: pipe");
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // The handler compares against this, so it has to be known before the first one is installed.
+    g_owner = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -84,6 +116,13 @@
 
 void StopSignals::readPending()
 {
+    if (inForkedChild()) {
+        // The pipe is shared: a byte read here would be lost to the parent. Without disabling
+        // the notifier, the unread byte would wake this event loop again and again.
+        m_notifier->setEnabled(false);
+        return;
+    }
+
     unsigned char pending[16];
     for (;;) {
         const ssize_t got = ::read(g_readEnd, pending, sizeof pending);
